The DWG round-trip tests give drawings many values that are not compared after reading, so they can be lost or misplaced unnoticed. Examples are the first two vertices of the 3D polyline, the insertion point, the NAME attribute, the image vectors, most multiline vertex data and the second proxy's replacement. Inserts are tried with one fully mixed scale, and there is no plain spline, no open polyline and no table of line ends. Please compare these values too, and cover inserts with equal and unit scales, curves without optional data, and lines whose ends share or nearly share coordinates.

The round-trip tests build a drawing, save it, read it back and compare. Their value is exactly what they compare, because a value that is set and then ignored proves only that the writer and the reader do not throw. Several of the present tests stop at one sample out of a list, so I want the comparisons to follow what the drawings really contain.

The 3D polyline shows the problem best. It reads back three vertices, and the test compares only `Vertex(2)` with {1, 1, 3}. If the middle vertex came back as {1, 0, 0} instead of {1, 0, 2}, the count would still be 3 and the last vertex would still match, so the present lines would pass. With a comparison of each vertex, the same result fails at index 1 with a Z of 0 against 2. The lightweight polyline loop has a similar hole: it compares bulge and widths for each vertex, but not the position.

The insert test has the same kind of gap. It looks at the attribute at index 1, which must be SIZE, and nothing examines index 0. Suppose the first attribute came back with the value of the second: `Tag()` at index 1 would still be "SIZE", its value would still be "SIZE-value", and the test would pass. Walking over both tags expects "NAME-value" at index 0 and catches it. The comment that says the second attribute is the one checked becomes false with this, so it has to be reworded.

One detail about attribute points deserves care. I know that `SetAngle` on an insert turns the attributes it already holds about its insertion point. The test adds the attributes after it has set the angle to 30, so their points stay at {11, 21, 0} in the drawing that is written. I therefore expect that same point back, and a reader that turned the attributes a second time would fail here. A comment should record this order, because the expected value rests on it.

Blocks are another blind spot. The insert test compares the block's name, but a block that lost its content would still have the right name. `AddBlock` always puts a single line into the block, so one small helper can check that the block read back holds exactly one line ending at {1, 1, 0}. I compare only the end point, because that is the only point `AddBlock` sets explicitly. For the grid insert it is enough that it refers to the same block object as the first insert.

For the hatch, the pattern angle, the dash list and the spline edge are compared. The pattern scale of 2, the line family's angle and offset and the second edge are not. That second edge is the line from (2, 0) to (0, 0) that closes the loop, and without checking it a swapped start and end would go unnoticed. Angles get a tolerance of 1e-9, as the existing pattern angle check does, because they are probably converted to radians and back. The edge's points are compared exactly, in the same way as the spline's control points.

The multiline test compares one parameter list of one vertex. The second element has a list of a different length on purpose, {-0.5} against {0, 0.5}, and that difference helps only if both lists are read. I move these checks into a loop over the three vertices and add the point, the direction and the miter direction. The image gains its insertion point, both pixel vectors and the definition's pixel size, and the wipeout gains the flag that says clipping is on.

The proxy test has a subtler weakness. Both proxies sit at {3, 4, 0}, and only the entity at index 1 is compared, so even a check at index 2 could not tell the two apart. Giving them the points {3, 4, 0} and {4, 4, 0} makes the order observable. The closing line gets ends of its own for the same reason, since today it is identical to the first line. The warning text keeps its count of 2, because the number of proxies does not change.

Comparing more of the existing drawings is not sufficient, though, because those drawings use the general form of each entity. DWG 2000 has shorter forms for common values: an insert scale can be stored briefly when all three axes are 1, when they are equal, or when X is 1. The insert whose scale is compared has {2, 3, 4}, which fits none of these. I do not know from here which of the short forms the encoder uses, but a test of the results is right either way.

So a new test writes one insert per scale, with {1, 1, 1}, {3, 3, 3}, {1, 2, 3}, {1, 1, 5}, {2, 2, 5}, {-1, 1, 1} and {-2, -2, -2}. If a value from a short form were assigned to the wrong axes, {1, 2, 3} might come back as {1, 2, 2}, and Z would differ by 1. Each insert also gets its own X position and angle. This matters because a wrongly sized scale field would probably shift what is read after it.

Lines have a comparable short form, in which an end coordinate is stored relative to the start coordinate and zero Z values can be dropped. I cover ends that share X, Y or Z, a line that rises from Z = 0 and one that falls to it. The last case goes from {1, 1, 1} to {1.0000001, 1.03125, 2}. The first of those end values differs from 1 only in the low four bytes of the double, the second shares the top two bytes with 1, and the third shares neither. The difference of 1e-7 is a hundred times the tolerance of `ExpectPoint`, so losing it would be noticed.

The curves need the opposite of their present test, where the spline carries weights and the polyline is closed, raised to an elevation and given widths and a bulge. A cubic spline without weights and an open polyline at elevation 0 show that nothing optional appears out of nowhere. For the spline I assert that the rational flag is off and that knots and control points are equal. I leave the weight list alone, because a reader could reasonably fill it with ones, and this test should not settle that question.

I considered a general comparison that walks two drawings and reports each difference. It would be shorter to call, but it would also compare things the format may legitimately change, such as the wipeout polygon, which goes in with four corners and comes back with five. Explicit expectations keep such cases readable, and a failure names the value that is wrong. Labels with the index or a case name serve the same purpose inside the loops.

No existing expectation is weakened: where a single check becomes part of a loop, the loop still makes that comparison. Lists that are indexed afterwards keep their `ASSERT` on the count in front, so a short list ends the test instead of reading past the end. The new expectations rest on the writer and reader being lossless for the stored values. That is probably true given the exact comparisons the tests already make, but a full run of the suite still has to confirm it.

@@ -98,6 +98,14 @@
   // Runs after the line has been added, so the block is completed with its content in place.
   TsgDXFConverter::Complete(ref, d.conv);
   return ref;
+}
+
+// Checks that a block read back still holds what AddBlock put into it: one line to {1, 1, 0}.
+void ExpectBlockLine(const TsgDXFBlock& block, const std::string& what) {
+  ASSERT_EQ(block.Count(), 1) << what;
+  const auto* line = dynamic_cast<const TsgDXFLine*>(block.Items(0));
+  ASSERT_NE(line, nullptr) << what;
+  ExpectPoint(line->Point1, {1, 1, 0}, what);
 }
 
 TEST(DwgWriteRoundTrip, CurvesKeepTheirWorldGeometryAndControlForm) {
@@ -171,7 +179,11 @@
   EXPECT_TRUE(p.Is3DPolyline());
   EXPECT_TRUE(p.Closed());
   ASSERT_EQ(p.Count(), 3);
-  ExpectPoint(p.Vertex(2)->Point, {1, 1, 3}, "3D vertex");
+  const std::vector<TFPoint> corners = {{0, 0, 0}, {1, 0, 2}, {1, 1, 3}};
+  for (int i = 0; i < 3; ++i) {
+    ExpectPoint(p.Vertex(i)->Point, corners[static_cast<std::size_t>(i)],
+                "3D vertex " + std::to_string(i));
+  }
 
   const auto& l = back.At<TsgDXFLWPolyline>(3);
   ASSERT_EQ(l.Count(), 3);
@@ -181,6 +193,46 @@
     EXPECT_EQ(l.Vertex(i)->Bulge(), i == 1 ? 0.5 : 0) << i;
     EXPECT_EQ(l.Vertex(i)->StartWidth(), i * 0.25) << i;
     EXPECT_EQ(l.Vertex(i)->EndWidth(), i * 0.5) << i;
+    EXPECT_NEAR(l.Vertex(i)->Point.X, i, 1e-9) << i;
+    EXPECT_NEAR(l.Vertex(i)->Point.Y, i * i, 1e-9) << i;
+  }
+}
+
+TEST(DwgWriteRoundTrip, CurvesWithoutOptionalDataStayPlain) {
+  BuiltDrawing d;
+  // Neither weights nor the rational flag. Four control points of degree 3 need 4 + 3 + 1 = 8
+  // knots.
+  TsgDXFSpline& spline = d.Add<TsgDXFSpline>();
+  spline.Degree = 3;
+  spline.SetFlags(TsgDXFSpline::kPlanar);
+  spline.ControlPoints = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+  spline.KnotsPoints = {0, 0, 0, 0, 1, 1, 1, 1};
+  // Open, at elevation 0 and without any width or bulge.
+  TsgDXFLWPolyline& lw = d.Add<TsgDXFLWPolyline>();
+  for (int i = 0; i < 4; ++i) {
+    auto v = std::make_unique<TsgDXFVertex>();
+    v->Point = {double(i), double(i % 2), 0};
+    lw.AddEntity(std::move(v));
+  }
+
+  TReadBack back(SaveDwg(d.image).File);
+  ASSERT_EQ(back.Model().Count(), 2);
+  const auto& s = back.At<TsgDXFSpline>(0);
+  EXPECT_EQ(s.Degree, 3);
+  EXPECT_FALSE(s.Flags() & TsgDXFSpline::kRational);
+  EXPECT_EQ(s.KnotsPoints, spline.KnotsPoints);
+  EXPECT_EQ(s.ControlPoints, spline.ControlPoints);
+
+  const auto& l = back.At<TsgDXFLWPolyline>(1);
+  ASSERT_EQ(l.Count(), 4);
+  EXPECT_FALSE(l.Closed());
+  EXPECT_EQ(l.Elevation(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(l.Vertex(i)->Point.X, i, 1e-9) << i;
+    EXPECT_NEAR(l.Vertex(i)->Point.Y, i % 2, 1e-9) << i;
+    EXPECT_EQ(l.Vertex(i)->Bulge(), 0) << i;
+    EXPECT_EQ(l.Vertex(i)->StartWidth(), 0) << i;
+    EXPECT_EQ(l.Vertex(i)->EndWidth(), 0) << i;
   }
 }
 
@@ -269,7 +321,13 @@
   EXPECT_EQ(h.HatchName(), "ANSI31");
   EXPECT_NEAR(h.PatternData().PatternAngle, 45, 1e-9);
   ASSERT_EQ(h.PatternData().Pattren.size(), 1u);
-  EXPECT_EQ(h.PatternData().Pattren[0].Lines, line.Lines);
+  const TsgHatchPatternLine& family = h.PatternData().Pattren[0];
+  EXPECT_EQ(family.Lines, line.Lines);
+  EXPECT_NEAR(family.LineAngle, 45, 1e-9);
+  EXPECT_NEAR(family.Offset.X, -0.5, 1e-9);
+  EXPECT_NEAR(family.Offset.Y, 0.5, 1e-9);
+  EXPECT_NEAR(h.PatternData().PatternScale, 2, 1e-9);
+  EXPECT_FALSE(h.SolidFill);
   ASSERT_EQ(h.BoundaryData().Count(), 1);
   const Tsg2DBoundaryList& p = h.BoundaryData().Items(0);
   ASSERT_EQ(p.Count(), 2);
@@ -279,6 +337,12 @@
   EXPECT_EQ(s->Weights, spline->Weights);
   EXPECT_EQ(s->Knots, spline->Knots);
   EXPECT_EQ(s->ControlPoints, spline->ControlPoints);
+  EXPECT_EQ(s->Degree, 2);
+  // The edge that closes the loop keeps its direction as well.
+  const auto* closing = dynamic_cast<const Tsg2DLine*>(p.Items(1));
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->StartPoint, (TF2DPoint{2, 0}));
+  EXPECT_EQ(closing->EndPoint, (TF2DPoint{0, 0}));
 }
 
 TEST(DwgWriteRoundTrip, InsertsWithAttributesAndGrids) {
@@ -290,7 +354,7 @@
   insert.PScale = {2, 3, 4};
   insert.SetAngle(30);
   // The attributes belong to the insert and not to model space, so the drawing reads back as 3
-  // entities and not 5. Checking the second one, SIZE, shows that their order is kept too.
+  // entities and not 5. Both are compared in turn below, so their order is checked too.
   for (const char* tag : {"NAME", "SIZE"}) {
     auto a = std::make_unique<TsgDXFAttrib>();
     a->SetTag(tag);
@@ -316,14 +380,21 @@
   const auto& i = back.At<TsgDXFInsert>(0);
   ASSERT_NE(i.Block(), nullptr);
   EXPECT_EQ(i.Block()->GetName(), "TAG");
+  ExpectBlockLine(*i.Block(), "TAG");
+  ExpectPoint(i.Point, {10, 20, 0}, "insertion point");
   ExpectPoint(i.PScale, {2, 3, 4}, "scale");
   EXPECT_NEAR(i.Angle(), 30, 1e-9);
   ASSERT_EQ(i.Count(), 2);
-  const auto* a = dynamic_cast<const TsgDXFAttrib*>(i.Items(1));
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Tag(), "SIZE");
-  EXPECT_EQ(a->Value(), "SIZE-value");
-  EXPECT_EQ(a->Height, 1.5);
+  const char* tags[] = {"NAME", "SIZE"};
+  for (int k = 0; k < 2; ++k) {
+    const auto* a = dynamic_cast<const TsgDXFAttrib*>(i.Items(k));
+    ASSERT_NE(a, nullptr) << tags[k];
+    EXPECT_EQ(a->Tag(), tags[k]);
+    EXPECT_EQ(a->Value(), std::string(tags[k]) + "-value");
+    EXPECT_EQ(a->Height, 1.5) << tags[k];
+    // The angle was set before the attributes were added, so it has not moved their points.
+    ExpectPoint(a->Point, {11, 21, 0}, tags[k]);
+  }
   const auto& g = back.At<TsgCADMInsert>(1);
   EXPECT_EQ(g.ColumnCount(), 4);
   EXPECT_EQ(g.RowCount(), 3);
@@ -333,6 +404,36 @@
   ASSERT_NE(r.Block(), nullptr);
   // Compared in upper case, so the test does not depend on the case in which the name comes back.
   EXPECT_EQ(UpperName(r.Block()->GetName()), "REDLINE");
+  ExpectBlockLine(*r.Block(), "redline");
+  // The grid refers to the same block as the first insert.
+  EXPECT_EQ(g.Block(), i.Block());
+}
+
+TEST(DwgWriteRoundTrip, InsertScalesWithEqualAndUnitAxes) {
+  BuiltDrawing d;
+  TsgDXFBlock& block = AddBlock(d, "TAG");
+  // DWG 2000 has shorter forms for a scale whose axes are all 1, all equal, or 1 in X only. The
+  // mirrored scales and {2, 2, 5} come close to these forms without being the plain case.
+  const std::vector<TFPoint> scales = {{1, 1, 1}, {3, 3, 3},  {1, 2, 3},   {1, 1, 5},
+                                       {2, 2, 5}, {-1, 1, 1}, {-2, -2, -2}};
+  const int count = static_cast<int>(scales.size());
+  for (int i = 0; i < count; ++i) {
+    TsgDXFInsert& insert = d.Add<TsgDXFInsert>();
+    insert.SetBlock(&block);
+    insert.Point = {double(i), 20, 0};
+    insert.PScale = scales[static_cast<std::size_t>(i)];
+    insert.SetAngle(i * 15);
+  }
+
+  TReadBack back(SaveDwg(d.image).File);
+  ASSERT_EQ(back.Model().Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string what = "insert " + std::to_string(i);
+    const auto& insert = back.At<TsgDXFInsert>(i);
+    ExpectPoint(insert.PScale, scales[static_cast<std::size_t>(i)], what + " scale");
+    ExpectPoint(insert.Point, {double(i), 20, 0}, what + " point");
+    EXPECT_NEAR(insert.Angle(), i * 15, 1e-9) << what;
+  }
 }
 
 TEST(DwgWriteRoundTrip, MultilineImageOleFrameAndClippedWipeout) {
@@ -381,16 +482,29 @@
   EXPECT_EQ(m.Scale, 2);
   EXPECT_EQ(m.Justification, TsgCADMLine::kTop);
   ASSERT_EQ(m.Vertices.size(), 3u);
-  ASSERT_EQ(m.Vertices[1].Elements.size(), 2u);
-  EXPECT_EQ(m.Vertices[1].Elements[0].Params, (std::vector<double>{0, 0.5}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = "multiline vertex " + std::to_string(i);
+    const TsgMVertex& v = m.Vertices[static_cast<std::size_t>(i)];
+    ExpectPoint(v.Point, {double(i), 0, 0}, what);
+    ExpectPoint(v.Direction, {1, 0, 0}, what + " direction");
+    ExpectPoint(v.MiterDirection, {0, 1, 0}, what + " miter");
+    ASSERT_EQ(v.Elements.size(), 2u) << what;
+    EXPECT_EQ(v.Elements[0].Params, (std::vector<double>{0, 0.5})) << what;
+    EXPECT_EQ(v.Elements[1].Params, (std::vector<double>{-0.5})) << what;
+  }
   const auto& img = back.At<TsgDXFImageEnt>(1);
   ASSERT_NE(img.ImageDef(), nullptr);
   EXPECT_EQ(img.ImageDef()->FileName, "photo.png");
+  EXPECT_EQ(img.ImageDef()->Size, (TF2DPoint{640, 480}));
   ExpectPoint(img.Size, {640, 480, 0}, "image size");
+  ExpectPoint(img.Point, {1, 2, 0}, "image corner");
+  ExpectPoint(img.UVector, {0.01, 0, 0}, "image U vector");
+  ExpectPoint(img.VVector, {0, 0.01, 0}, "image V vector");
   const auto& o = back.At<TsgDXFOle2Frame>(2);
   EXPECT_EQ(o.OleData, ole.OleData);
   ExpectPoint(o.Point, {0, 10, 0}, "OLE corner");
   const auto& w = back.At<TsgCADWipeout>(3);
+  EXPECT_TRUE(w.ClippingOn);
   EXPECT_EQ(w.ClipBoundaryType, TsgCADWipeout::kClipPolygon);
   // Four corners went in and five come back: the polygon is closed by repeating its first point.
   EXPECT_EQ(w.ClipPoints, (TF2DPointList{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}));
@@ -403,18 +517,54 @@
   // and the last line is still written after them.
   for (int i = 0; i < 2; ++i) {
     TsgDXFProxy& proxy = d.Add<TsgDXFProxy>();
-    proxy.Point = {3, 4, 0};
-  }
-  d.AddLine({0, 0, 0}, {1, 1, 0});
+    // Different points, so that the two replacements can be told apart.
+    proxy.Point = {3.0 + i, 4, 0};
+  }
+  d.AddLine({5, 5, 0}, {6, 7, 0});
   const TWritten w = SaveDwg(d.image);
   // Both proxies are reported in one warning that ends with their number, not in one warning each.
   EXPECT_NE(std::find(w.Warnings.begin(), w.Warnings.end(), "ACAD_PROXY_ENTITY written as invisible points: 2"),
             w.Warnings.end());
   TReadBack back(w.File);
   ASSERT_EQ(back.Model().Count(), 4);
-  const auto& p = back.At<TsgDXFPoint>(1);
-  EXPECT_FALSE(p.Visible());
-  ExpectPoint(p.Point, {3, 4, 0}, "invisible point");
+  for (int i = 0; i < 2; ++i) {
+    const auto& p = back.At<TsgDXFPoint>(1 + i);
+    EXPECT_FALSE(p.Visible()) << i;
+    ExpectPoint(p.Point, {3.0 + i, 4, 0}, "invisible point " + std::to_string(i));
+  }
+  // The lines around the proxies stay visible and keep their places.
+  const auto& first = back.At<TsgDXFLine>(0);
+  EXPECT_TRUE(first.Visible());
+  ExpectPoint(first.Point1, {1, 1, 0}, "first line end");
+  const auto& last = back.At<TsgDXFLine>(3);
+  EXPECT_TRUE(last.Visible());
+  ExpectPoint(last.Point, {5, 5, 0}, "last line start");
+  ExpectPoint(last.Point1, {6, 7, 0}, "last line end");
+}
+
+TEST(DwgWriteRoundTrip, LinesKeepEndsThatShareOrNearlyShareCoordinates) {
+  BuiltDrawing d;
+  // DWG 2000 can store the end of a line relative to its start and leave out Z values of 0. In the
+  // last case 1.0000001 differs from 1 only in the low four bytes of the double, and 1.03125 has
+  // the same top two bytes as 1.
+  struct TCase {
+    TFPoint from, to;
+    const char* name;
+  } cases[] = {{{1, 2, 0}, {1, 9, 0}, "same X"},
+               {{1, 2, 0}, {8, 2, 0}, "same Y"},
+               {{1, 2, 3}, {4, 5, 3}, "same Z"},
+               {{1, 2, 0}, {4, 5, 6}, "rising from zero"},
+               {{1, 2, 6}, {4, 5, 0}, "falling to zero"},
+               {{1, 1, 1}, {1.0000001, 1.03125, 2}, "nearly equal"}};
+  for (const TCase& c : cases) d.AddLine(c.from, c.to);
+
+  TReadBack back(SaveDwg(d.image).File);
+  ASSERT_EQ(back.Model().Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const auto& line = back.At<TsgDXFLine>(i);
+    ExpectPoint(line.Point, cases[i].from, cases[i].name);
+    ExpectPoint(line.Point1, cases[i].to, cases[i].name);
+  }
 }
 
 }  // namespace
